The two ways of starting a program hand over different signal states. exec resets ignored signals but leaves blocked ones blocked. run_child unblocks everything, but its child inherits what we ignore, such as SIGPIPE, and our handlers can run in the child before the new program takes over. Give both the same start: nothing blocked, and the signals exec resets today at their defaults. A pending signal may then take its default effect as exec starts. A stop signal we ignore must stay ignored in a run_child program, because we wait for it. A failed exec must also restore our blocked signals.

The two functions that start a program each do half of the same job. exec sets nine signals, from SIGINT to SIGXFSZ, to SIG_DFL before execv, but it does not touch the signal mask. run_child's child clears the mask with sigprocmask before execvp, but it does not touch any disposition. Both the mask and an ignored disposition survive the replacement of a process image, so each path lets through what the other one takes care of.

For exec the consequence is a program that cannot be reached by some signals. Suppose this program has SIGTERM blocked when exec is called. Under the present lines SIGTERM is set to its default action, yet the started program begins with it blocked, so a later SIGTERM just stays pending unless that program happens to unblock it. With the mask cleared as well, the same SIGTERM ends the started program, as it would end one started from a shell.

For run_child the gap is the ignored dispositions. Take a program that ignores SIGPIPE and runs sh -c 'kill -PIPE $$; exit 3'. Today the shell inherits the ignored signal, survives its own kill and returns status 3. With SIGPIPE at its default, the shell is ended by signal 13, and the status becomes 128 + 13 = 141, which is how ChildRun documents an end by a signal. Many command-line tools rely on that default to stop quietly when their reader goes away.

There is a second, smaller problem in the child. Between fork and execvp it is still a copy of this program, with our handlers installed, and the present code unblocks all signals in exactly that state. A signal that arrives there runs our handler in the wrong process. If a handler writes to a descriptor shared with the parent, the parent could see an event that was never meant for it. I have not checked what our handlers do, but the order can be made safe regardless.

The natural remedy is one function that both paths call, fresh_signals, with restore_signals as its counterpart for a failed exec. The list of nine signals moves out of exec to namespace scope, so there is a single list to maintain. A SignalState holds the old actions and the old mask together. Copying exec's loop into the child would also work, but the two lists could then drift apart, which is how the present difference would come back.

Inside fresh_signals the dispositions go first and the mask is cleared afterwards. In the child this means that a signal from the list, once unblocked, meets the default action and not one of our handlers. That only helps if nothing is delivered between fork and the call, so run_child blocks all signals just before fork, and the child inherits the full mask. The parent puts its own mask back as soon as fork has returned, and a signal that arrived in between is delivered then.

Handlers for signals outside the nine are not covered by this. They stay installed in the child until execvp resets them, as today. I keep the list as it is, because widening it would also change what exec resets, and that is a separate question from making the two paths agree.

The stop signals need a deliberate exception. The parent waits for the child to end, and a child that is merely stopped does not end. If this program ignores SIGTSTP and the helper gets it at its default, a suspend key on the terminal would stop the helper while we go on waiting. So run_child asks fresh_signals to leave SIGTSTP, SIGTTIN and SIGTTOU alone where they are ignored. With SIGTSTP ignored, sh -c 'kill -TSTP $$; exit 3' gives status 3 both before and after the change.

exec does not need that exception. Nobody waits in this process after a successful execv, and the present code already resets the three stop signals there. Its contract also says that a signal ignored here is not ignored there. It therefore passes false and keeps resetting all nine without conditions.

Clearing the mask in exec has one visible edge. A listed signal that is blocked and already pending is delivered at that moment with its default action, so a pending SIGTERM ends the process before execv is reached. For a start that would have succeeded, this matches what the new program would have suffered with an empty mask. For a start that would have failed, the caller no longer gets its error back. Clearing the mask before the dispositions would avoid that, but then our handler would swallow a request to stop just as the program is about to be replaced, and I prefer to honour the request.

When execv does fail, the result is still taken from errno first, and only then is the signal state restored. restore_signals sets the mask before it puts the actions back, so a signal that the caller had blocked cannot reach a reinstated handler in between. The caller then finds its mask, its nine dispositions and its directory as they were. The same care about errno applies when fork fails: r.status is set before the mask is restored.

I considered posix_spawn, which has attributes for both the mask and the default signals. It would not fit the child as written, which also opens /dev/null, moves descriptors around and closes the remaining ones with close_range. Moving all that over is a larger change with its own risks. The calls that fresh_signals makes are sigaction, sigemptyset and sigprocmask, which are safe to use in a child after fork, so the present structure can stay.

Existing callers need no change, since the signatures stay the same. The print port checks only whether its command succeeded, and the PDF renderer reads its helper's reply. What they can notice is that a helper no longer shrugs off a signal that this program ignores. If SIGINT is ignored here and an interrupt reaches the whole process group, the helper now ends with 128 + 2 = 130 where it would have carried on. That is the usual behaviour of a freshly started program, and it is the price of making the two paths agree.

Tests should pin down both directions. For run_child, one case ignores SIGPIPE and expects 141 from the shell command above, and another ignores SIGTSTP and expects 3. After a call, the parent's own mask should equal the one it had before. For exec, a start of a path that does not exist, with SIGTERM blocked and SIGPIPE ignored, should return -ENOENT and leave both settings in place. The successful case needs a forked process that blocks SIGTERM, calls exec on a shell that sends itself SIGTERM, and is then seen to end by that signal.

@@ -19,6 +19,7 @@
 // install others. process_ops gives the installed implementation or else the single POSIX object.
 // Of the two ways to start a program, exec replaces this process and returns only on failure,
 // while run_child forks, lets feed_child move input and output, and then collects the exit status.
+// Both hand over the signal state that fresh_signals sets up.
 // The functions that find this program's file, its companions and module symbols go to the system
 // directly, whichever services are installed.
 #define NJ91_HELPER_DIR_FROM_BIN "../libexec/nj91"
@@ -82,6 +83,52 @@
     return taken;
 }
 
+// The signals that a started program is to find at their default action, however they are set here.
+constexpr int kFreshSignals[] = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
+                                 SIGPIPE, SIGHUP,  SIGTERM, SIGXFSZ};
+constexpr std::size_t kFreshCount = sizeof kFreshSignals / sizeof kFreshSignals[0];
+
+// The signal state of this program from before fresh_signals.
+struct SignalState {
+    struct sigaction actions[kFreshCount];  // in the order of kFreshSignals
+    sigset_t mask;
+};
+
+// Whether the default action of `sig` stops a process instead of ending it.
+bool is_stop_signal(int sig) {
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Gives this process the signals of a fresh program: those of kFreshSignals at their defaults and
+// none blocked. With `keep_ignored_stops`, a stop signal that is ignored stays ignored. The state
+// before goes to *old. Makes only calls that are allowed in a child between fork and exec.
+void fresh_signals(bool keep_ignored_stops, SignalState* old) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (std::size_t i = 0; i < kFreshCount; ++i) {
+        const int sig = kFreshSignals[i];
+        ::sigaction(sig, nullptr, &old->actions[i]);
+        const bool ignored = old->actions[i].sa_handler == SIG_IGN;
+        if (keep_ignored_stops && ignored && is_stop_signal(sig)) continue;
+        ::sigaction(sig, &dfl, nullptr);
+    }
+    // Unblocked only now, so that a signal held back until here meets the default action and not a
+    // handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, &old->mask);
+}
+
+// Undoes fresh_signals. The mask comes first, so that a signal that was blocked before cannot
+// reach a handler that is back in place.
+void restore_signals(const SignalState& old) {
+    ::sigprocmask(SIG_SETMASK, &old.mask, nullptr);
+    for (std::size_t i = 0; i < kFreshCount; ++i) {
+        ::sigaction(kFreshSignals[i], &old.actions[i], nullptr);
+    }
+}
+
 class PosixProcessOps final : public ProcessOps {
   public:
     int exec(const std::string& path, const std::vector<std::string>& args,
@@ -91,7 +138,8 @@
         argv.reserve(copy.size() + 1);
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Both the directory and the dispositions are put back if the start fails.
+        // The directory, the signal dispositions and the signal mask are put back if the start
+        // fails.
         const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A directory that cannot be entered does not stop the start. The program path is resolved
         // after this change, so a relative one counts from the new directory.
@@ -99,20 +147,14 @@
             if (::chdir(dir.c_str()) != 0) { /* this program's own directory stays current */
             }
         }
-        constexpr int kReset[] = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
-                                  SIGPIPE, SIGHUP,  SIGTERM, SIGXFSZ};
-        constexpr std::size_t kCount = sizeof kReset / sizeof kReset[0];
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        struct sigaction old[kCount];
-        // execv returns handled signals to their default but leaves ignored ones ignored, so each
-        // is reset here and its old action kept for a failed start.
-        for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kReset[i], &dfl, &old[i]);
+        // execv returns handled signals to their default but leaves ignored ones ignored and
+        // blocked ones blocked, so both are cleared here and the old state kept for a failed start.
+        SignalState old;
+        fresh_signals(false, &old);
         ::execv(path.c_str(), argv.data());
         // Taken before the calls below, which may overwrite errno.
         const int result = neg_errno();
-        for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kReset[i], &old[i], nullptr);
+        restore_signals(old);
         if (here >= 0) {
             if (::fchdir(here) != 0) { /* nothing better to do */
             }
@@ -155,18 +197,26 @@
             ::close(sv[1]);
             return r;
         }
+        // Every signal is held back across the fork, so that none runs a handler of ours in the
+        // child before fresh_signals has reset it there.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
         const pid_t pid = ::fork();
         if (pid < 0) {
             r.status = neg_errno();
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             for (const int fd : {sv[0], sv[1], po[0], po[1]}) {
                 if (fd >= 0) ::close(fd);
             }
             return r;
         }
         if (pid == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // The parent waits for an end, which a stopped child does not reach, so stop signals
+            // that are ignored here stay ignored in the started program.
+            SignalState old;
+            fresh_signals(true, &old);
             // The copies dup2 makes on 0, 1 and 2 lack close-on-exec, so they stay open in the
             // started program.
             const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -181,6 +231,8 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
+        // Signals that came during the fork reach this program here.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(sv[1]);
         // The parent must give up its copies of the child's ends: with po[1] open, feed_child
         // would never see the end of the output, and with sv[1] open it could wait for a child
